Several tests of the image functions can pass although the result is wrong. The one for "enough levels already" watches a texel that a three-level rebuild does not reach. The long-chain blit test looks at one byte per level, and its levels all have the same colour. The rectangle test reads two pixels, the cube map test one byte per face, and the rejected short cube starts with a pointer that is already null. Level counts after an oversized request and the size reported for a paletted TGA go unchecked. These checks should notice such errors.

The weakness these places share is that the check is narrower than the comment beside it. Each test calls the function correctly, but then reads a value that would look the same for several kinds of wrong result. I leave the calls that the tests already make as they are and widen what is compared afterwards. In the blit test I also have to change the input, because no comparison can separate levels that hold identical pixels.

The clearest case is the second GrImageGenerateMips call, with 7 levels provided and 3 wanted. The comment says that rebuilding the chain would overwrite the changed texel, and that texel is in image[6]. However, the function builds levels from levelsProvided up to levelsWanted - 1, so with 3 wanted it has no reason to go beyond level 2. If it ignored the provided count and rebuilt levels 1 and 2, the 0x1111 in level 6 would survive and the test would pass.

I therefore put a marker into the first texel of all seven levels, 0x1111 times the level number plus one, and copy every level before the calls. Under the same faulty rebuild, level 1 starts out with 0x2222 in its first texel. The rebuilt value comes from a level whose first texel is 0x1111 and whose other texels are 0xF842, so the 0x2222 is very probably lost. The comparison with the copy then fails and names level 1.

Once the copies exist, further requests of the same kind cost one line each. A wanted count of 0 stands for the full chain, which is seven levels for 64 x 16, so 7 provided and 0 wanted must also do nothing. I add equal counts of 3 and 3, and 2 provided with 1 wanted, which stop in the middle of the chain. A wrong comparison between the two counts would touch levels there that the original pair cannot reveal.

The blit test has two separate problems. It reads only the last byte of each level, so a level with only its last pixel converted satisfies it. The source also holds the same red, 0xFFFF0000, on every level. A blit handles fewer levels than the 15 of this chain, so the chain has to be split, and the likely mistake in a split is a wrong offset into the source levels. Identical colours hide exactly that mistake.

Suppose the second part of the split starts reading at source[0] again while it writes dest[12]. Today dest[12] has four red pixels, its byte 7 is 0xF8, and the test passes. With the level number in the blue channel, the expected pixel of level 12 is 0xF80C, but the misplaced read gives 0xF800. All four pixels are then counted as wrong.

The blue value needs some care, because the test should not depend on whether the conversion to five bits truncates or rounds. I widen the level number the usual way, as l << 3 | l >> 2. Level 14 becomes 115, which is 14 again after a shift right by three, and also 14 after scaling by 31/255 and rounding. The red part stays full, so the high byte is still 0xF8 and the old condition is contained in the new one.

For the long chain I count the mismatches per level and make one expectation of the count. Level 0 alone has 16384 pixels, and one expectation per pixel would flood the output if the conversion broke. The count still tells a single missed pixel from a whole missed level. The smaller images keep one expectation per value, because there the exact position is more useful than a short report.

The rectangle blit should fill the lower right quarter of an 8 x 8 destination, but only pixels (5, 5) and (1, 1) are read. A copy that stops one row early or spills one column to the left leaves both pixels right. The call also passes 0 for the level count, which means as many levels as both chains have. Here that is three, and levels 1 and 2 are not examined at all.

I walk those three levels with a side of 8 >> l and an edge of 4 >> l. On level 1 the copied area begins at (2, 2) of a 4 x 4 level, and on level 2 it is the single pixel (1, 1) of a 2 x 2 level. Pixels at or past the edge in both directions must be 0xFFFFFFFF and the others 0. The 1 x 1 level of the destination has no partner in the 4 x 4 source, so I make no claim about it.

In the cube test, byte 5 of each face proves the order of the faces but not their content. A loader that swapped bytes 4 and 6 of a pixel, or filled only the first row, would still return 35 to 40. The input rule is known, i * 7 + f, so I compare all 64 bytes of each face with it. The loaded size is passed out by the same call and has to be 4 x 4, so I check that as well.

The short cube comes after a call that has already set faces to null. The comment asks for no partial cube, yet nothing reads the pointer after the load, and a null found there would prove little. I set it to a non-null marker before each load and expect null afterwards. Besides 511 bytes I try 448, which lacks exactly the last face, and 128, which is the header alone, because a size check done per face could go wrong at those boundaries.

The last two places concern descriptions. A request for 99 levels is accepted, but the file could contain any number of them, so I read the header back and expect five, then one after the single-level save. In the paletted query, the variables still hold 16, 8 and 5 from the DDS query, so a reader that sets only the format goes unnoticed. Expecting 4, 4 and 1 settles that. I use EXPECT in these places, because a failure there does not make the following lines unsafe and the images are still freed.

All new expectations follow from the documented level rules or from the pattern that the test itself writes. The least obvious ones are the null pointer for a short cube and the exact quarter on the two smaller levels of the rectangle blit. I expect both to hold, since clearing the pointer is already required for the single-face file and the matching areas of the lower levels line up on whole pixels here. No product code has to change for this.

@@ -136,10 +136,21 @@
     // accepted.
     EXPECT_EQ(GrImageSaveByExtension(&out, u"ATTX", image, nullptr, GR_FORMAT_DXT1, {16, 16}, 99), 1u);
     EXPECT_EQ(std::memcmp(out.Ptr(), "ATTX", 4), 0);
+    uint32_t format = 0, levels = 0;
+    Coord2u dims{};
+    // The file holds the chain's five levels, not the 99 that were asked for.
+    EXPECT_EQ(ImgAtexReadHeader(out.Ptr(), out.Count(), &format, &dims, &levels), 1u);
+    EXPECT_EQ(format, uint32_t(GR_FORMAT_DXT1));
+    EXPECT_EQ(dims.x, 16u);
+    EXPECT_EQ(dims.y, 16u);
+    EXPECT_EQ(levels, 5u);
     // The same array is used again, so the magic has to change from ATTX to ATEX. The
     // wide-character version splits paths with backslashes.
     EXPECT_EQ(GrImageSave(&out, u"C:\\Textures\\x.Atex", image, nullptr, GR_FORMAT_DXT1, {16, 16}, 1), 1u);
     EXPECT_EQ(std::memcmp(out.Ptr(), "ATEX", 4), 0);
+    // One level was asked for, and none of the five written before may be left behind it.
+    EXPECT_EQ(ImgAtexReadHeader(out.Ptr(), out.Count(), &format, &dims, &levels), 1u);
+    EXPECT_EQ(levels, 1u);
     GrImageFree(image);
 }
 
@@ -194,7 +205,9 @@
         uint32_t* p = reinterpret_cast<uint32_t*>(source[l]);
         // The height is 1 on every level, so the level's width is its pixel count.
         for (uint32_t i = 0; i < ImgCalcLevelSide(dims.x, l); ++i)
-            p[i] = 0xFFFF0000; // red
+            // Red, with the level's number as a five-bit blue value widened to eight bits. A level
+            // converted from the wrong source level would show by its blue.
+            p[i] = 0xFFFF0000 | l << 3 | l >> 2;
         // A level the blit skipped would stay zero and fail the check below.
         MemZero(dest[l], ImgCalcFormatLevelSize(GR_FORMAT_RGB_565, dims, l));
     }
@@ -203,10 +216,19 @@
                dims, levels, 0, &passes);
     // The chain may be split inside the call, but the caller sees a single pass.
     EXPECT_EQ(passes, 1u);
-    // Pure red in RGB 565 is 0xF800, stored low byte first. The last byte of each level is
-    // therefore 0xF8 only if the conversion reached the level's last pixel.
-    for (uint32_t l = 0; l < levels; ++l)
-        EXPECT_EQ(dest[l][ImgCalcLevelSide(dims.x, l) * 2 - 1], 0xF8) << l;
+    // Full red in RGB 565 is 0xF800, and the level's number comes back in the five blue bits. The
+    // wrong pixels are counted, so that a broken level gives one message and not thousands.
+    for (uint32_t l = 0; l < levels; ++l) {
+        const uint16_t want = uint16_t(0xF800 | l);
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < ImgCalcLevelSide(dims.x, l); ++i) {
+            uint16_t pixel;
+            std::memcpy(&pixel, dest[l] + 2 * i, 2);
+            if (pixel != want)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "level " << l;
+    }
     GrImageFree(source);
     GrImageFree(dest);
 }
@@ -350,9 +372,13 @@
     ASSERT_EQ(GrImageLoad(uint32_t(cube.size()), cube.data(), &faces, &format, &loadedDims, &levels), 1u);
     EXPECT_EQ(format, uint32_t(GR_FORMAT_ARGB_8888));
     EXPECT_EQ(levels, 1u);
-    // Byte 5 of face f was written as 5 x 7 + f, so 35 to 40 are expected in order.
+    EXPECT_EQ(loadedDims.x, dims.x);
+    EXPECT_EQ(loadedDims.y, dims.y);
+    // Byte i of face f was written as i x 7 + f, cut to eight bits. Comparing whole faces shows
+    // swapped faces as well as swapped channels and missing rows.
     for (uint32_t f = 0; f < 6; ++f)
-        EXPECT_EQ(faces[f][0][5], uint8_t(35 + f)) << f;
+        for (uint32_t i = 0; i < 64; ++i)
+            EXPECT_EQ(faces[f][0][i], uint8_t(i * 7 + f)) << "face " << f << " byte " << i;
     GrImageFree(faces);
 
     // The unpatched file is a valid DDS picture but has one face, so the cube loader refuses it
@@ -360,8 +386,14 @@
     EXPECT_EQ(GrImageLoad(plane.Count(), plane.Ptr(), &faces, &format, &loadedDims, &levels), 0u);
     EXPECT_EQ(faces, nullptr);
     // Six faces need 128 + 6 x 64 = 512 bytes; 511 must fail as a whole, with no partial cube.
-    cube.resize(cube.size() - 1); // a short cube
-    EXPECT_EQ(GrImageLoad(uint32_t(cube.size()), cube.data(), &faces, &format, &loadedDims, &levels), 0u);
+    // The same goes for a cube without its last face (448) and for the header alone (128).
+    for (uint32_t bytes : {511u, 448u, 128u}) {
+        cube.resize(bytes); // a short cube
+        // The call before left null here, so a marker is needed to show that the load clears it.
+        faces = reinterpret_cast<uint8_t***>(1);
+        EXPECT_EQ(GrImageLoad(bytes, cube.data(), &faces, &format, &loadedDims, &levels), 0u) << bytes;
+        EXPECT_EQ(faces, nullptr) << bytes;
+    }
     GrImageFree(face);
 }
 
@@ -402,6 +434,11 @@
     ASSERT_EQ(GrImageSave(&tga, "p.tga", paletted, palette, GR_FORMAT_P_8, {4, 4}, 1), 1u);
     GrImageFree(paletted);
     ASSERT_EQ(GrImageLoadFromMemory(tga.Count(), tga.Ptr(), nullptr, nullptr, &format, &dims, &levels), 1u);
+    // The DDS query left 16 x 8 and five levels in these variables, so outputs that were not
+    // written would show.
+    EXPECT_EQ(dims.x, 4u);
+    EXPECT_EQ(dims.y, 4u);
+    EXPECT_EQ(levels, 1u);
     EXPECT_EQ(format, uint32_t(GR_FORMAT_ARGB_8888));
 
     // No data resets the outputs of the call before: no format, no size, no levels.
@@ -463,12 +500,26 @@
             ASSERT_EQ(value, colour) << "level " << l << " texel " << i;
         }
     }
-    // Enough levels already: nothing changes.
-    uint16_t marker = 0x1111;
-    // Changes one texel of the last level, which rebuilding the chain would overwrite.
-    std::memcpy(image[6], &marker, 2);
-    GrImageGenerateMips(image, nullptr, GR_FORMAT_ARGB_4444, dims, 7, 3, 0.0f);
-    EXPECT_EQ(std::memcmp(image[6], &marker, 2), 0);
+    // Enough levels already: nothing changes. One texel of each level gets a value of its own,
+    // which rebuilding that level would overwrite. A marker in the last level alone would miss a
+    // rebuild that stops at the wanted count.
+    std::vector<std::vector<uint8_t>> before;
+    for (uint32_t l = 0; l < 7; ++l) {
+        uint16_t marker = uint16_t(0x1111 * (l + 1));
+        std::memcpy(image[l], &marker, 2);
+        before.emplace_back(image[l], image[l] + ImgCalcFormatLevelSize(GR_FORMAT_ARGB_4444, dims, l));
+    }
+    // A wanted count of 0 means the full chain of seven, which is provided in the second case.
+    struct Case {
+        uint32_t provided;
+        uint32_t wanted;
+    } cases[] = {{7, 3}, {7, 0}, {3, 3}, {2, 1}};
+    for (const Case& c : cases) {
+        GrImageGenerateMips(image, nullptr, GR_FORMAT_ARGB_4444, dims, c.provided, c.wanted, 0.0f);
+        for (uint32_t l = 0; l < 7; ++l)
+            EXPECT_EQ(std::memcmp(image[l], before[l].data(), before[l].size()), 0)
+                << c.provided << " provided, " << c.wanted << " wanted, level " << l;
+    }
     GrImageFree(image);
 }
 
@@ -485,13 +536,21 @@
     EXPECT_EQ(GrImageBltRect(dest, nullptr, GR_FORMAT_ARGB_8888, {4, 4}, {8, 8}, source, nullptr,
                              GR_FORMAT_ARGB_8888, {0, 0, 4, 4}, {4, 4}, 0, 0),
               1u);
-    uint32_t inside, outside;
-    // Pixel (5, 5) of an 8-pixel row lies in the copied quarter; pixel (1, 1) lies outside it and
-    // must keep its zero.
-    std::memcpy(&inside, dest[0] + 4 * (5 * 8 + 5), 4);
-    std::memcpy(&outside, dest[0] + 4 * (1 * 8 + 1), 4);
-    EXPECT_EQ(inside, 0xFFFFFFFFu);
-    EXPECT_EQ(outside, 0u);
+    // A level count of 0 takes the three levels that both chains have. The copied area is the lower
+    // right quarter on each of them: from (4, 4), (2, 2) and (1, 1) on. All other pixels must keep
+    // their zero. The destination's 1 x 1 level has no partner in the source and is not checked.
+    for (uint32_t l = 0; l < 3; ++l) {
+        const uint32_t side = 8 >> l, edge = 4 >> l;
+        for (uint32_t y = 0; y < side; ++y) {
+            for (uint32_t x = 0; x < side; ++x) {
+                uint32_t pixel;
+                std::memcpy(&pixel, dest[l] + 4 * (y * side + x), 4);
+                const bool inside = x >= edge && y >= edge;
+                EXPECT_EQ(pixel, inside ? 0xFFFFFFFFu : 0u)
+                    << "level " << l << " pixel " << x << ", " << y;
+            }
+        }
+    }
 
     uint8_t** dxt = GrImageAllocate(GR_FORMAT_DXT1, {8, 8}, 0, nullptr);
     // DXT1 blocks are 4 pixels wide: (2 | 8) & 3 is 2, not 0, so the position cuts through a
